When a call on the helper object fails, the client gets the right error number but only a bare text such as "Type mismatch" or "Overflow". The text names neither the member nor the value at fault. This is most confusing when a method gets a good date but fails on a bad one still held in UTDate.

Error texts should name the member concerned and, where a value or argument count is at fault, show that too. Error numbers must stay as they are, and each text must still begin with the standard wording.

Failures in this code go through raise, which takes only a number and throws LateBoundError::standard(number). The text is therefore fixed by the number. At the point of failure the code knows which value it rejected or which name it could not find, but that knowledge is dropped before the exception leaves.

For a program that reaches the object by name, this matters more than for a linked class. There is no compiler to catch a misspelled member, so the run-time text is the first hint the author gets. "Object doesn't support this property or method" covers both a misspelled name and a let of a member that exists but cannot be set. Those two mistakes need different corrections.

The worst case is in UpdateRiseSet. It always works for the day of UTDate, whatever date the position was for, and it reads that date with dateOf(m_UTDate). The class documentation says that UTDate keeps the value it was given even when that value is no date. A client can therefore catch the error from the let, go on, and later call RADEC2ALTAZ with a perfectly good date. That call then fails with "Type mismatch", and the client naturally suspects the argument it has just passed.

Take UTDate holding the text "noon" and a call of RADEC2ALTAZ with a valid date. Today the description is "Type mismatch" and nothing else. With the new lines, numberOf reports the rejected text, UpdateRiseSet adds the member that held it, and call adds the member that was asked for. The result is: Type mismatch: "noon" in UTDate in RADEC2ALTAZ. The number is 13 in both cases.

A second example is a date beyond the range. For 2958466 the condition x >= kEndOfLastDate is true, so dateOf raises an overflow, and today the description is only "Overflow". When the value comes through a let of UTDate, the new text is: Overflow: date-time value 2958466 in UTDate. I format the number with 15 significant digits, because the default of six would turn it into 2.95847e+06 and hide how close it is to the limit.

The obvious alternative is to give numberOf and dateOf an extra parameter with the member's name. I decide against it because each conversion in the class would then have to pass a literal, and a wrong literal would be worse than none. The public entry points get, let and call already hold the table entry, so they can supply the name once. The conversion functions only describe the value, which is the part they know.

To join the two halves I use a small template that runs a callable, catches LateBoundError and throws a new one with the same number and " in " plus the place appended. It can be nested, and that is how UTDate and the method both appear in the first example. It catches only LateBoundError, so any other exception passes through untouched. The table names are static literals, so passing them as const char * raises no lifetime question.

UpdateRiseSet gets its own use of that template because there the date read is not the one the caller supplied. The member name added at the entry point would be true but misleading by itself. The conversion is still the first statement of the function, so the moment of failure does not move and the rise and set results are no more affected by it than before.

The one-argument raise stays for cases with nothing to show. A missing-argument marker given where a number is needed is one of them: there is no value to print, and "Argument not optional in" followed by the member name says enough. The new overload takes a detail and puts it after a colon, so each description still starts with the standard wording.

Showing values needs some care. Text goes in quotes, so that blanks or an empty string can be recognised. It is cut after 40 characters with three dots added, so a client that passes a whole document by mistake does not get it back in a message box. A variant of a type that counts as no number is shown by its type name, since many such types have no useful text form. An invalid QDateTime is simply called an invalid date-time.

The name errors split in two. An unknown name is quoted as the client wrote it, because that spelling is what has to be corrected. A let of a member without one says that the member cannot be set, using the table's spelling. Both keep number 438, but the comment in let now has to say that the number is shared, not the whole error.

For argument counts, call has two checks. A property called with arguments now reports that it takes no arguments. A method called with too many reports its limit and the count given, so two arguments to UpdateRADEC read "UpdateRADEC takes at most 1, 2 given" after the standard text. The conditions are the same as before, and an explicit missing marker still counts toward the size.

The visible effect for existing programs is the longer description, and with it the text of what(), because LateBoundError builds that from the description. The comment on the error enumeration says that callers test for the numbers, and those do not change. A client that compares the whole description for equality would notice, while one that looks at its beginning would not. No accepted call returns anything different, because the new strings are built only when an error is raised.

A test should pin the number together with the full description for a few cases: an unknown name, a let of TransitEL, too many arguments to a method, and an infinite number. It should also cover text longer than 40 characters and the range end 2958466. The most valuable one sets UTDate to "noon", catches the error, calls RADEC2ALTAZ with a valid date, and checks that both UTDate and RADEC2ALTAZ appear. One more check should confirm that each of these descriptions starts with the standard text for its number.

@@ -4,7 +4,8 @@
  * site, date, object and coordinates; the calculations read those held values and leave their
  * results in the same members for later reads, so the order of calls matters. Latitude, longitude
  * and sidereal time are also copied to ModAstroSubs::site() when they change. Errors are raised as
- * LateBoundError.
+ * LateBoundError: the number is a standard one, and its standard text is followed by the member
+ * concerned and, where one is at fault, the value.
  */
 #include "helper_library/HLHelper.h"
 
@@ -46,10 +47,43 @@
     throw LateBoundError::standard(number);
 }
 
+// The same with `detail`, which says what was wrong, after the standard text.
+[[noreturn]] void raise(int number, const QString &detail)
+{
+    const QString standardText = LateBoundError::standard(number).description();
+    throw LateBoundError(number, standardText + QStringLiteral(": ") + detail);
+}
+
+// Runs `f` and adds the member `place` to the text of a LateBoundError that leaves it. The number
+// stays. Uses may be nested: the inner place then stands first.
+template <typename F>
+auto within(const char *place, F f)
+{
+    try {
+        return f();
+    } catch (const LateBoundError &e) {
+        throw LateBoundError(e.number(),
+                             e.description() + QStringLiteral(" in ") + QLatin1String(place));
+    }
+}
+
+// A refused value as an error text shows it: text in quotes, anything else by its type.
+QString shown(const QVariant &v)
+{
+    // Long text is cut, so that it cannot flood a message box or a log.
+    constexpr int kLongestShown = 40;
+    if (v.metaType().id() != QMetaType::QString)
+        return QStringLiteral("value of type ") + QLatin1String(v.metaType().name());
+    QString text = v.toString();
+    if (text.size() > kLongestShown)
+        text = text.left(kLongestShown) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 double finite(double x)
 {
     if (!std::isfinite(x))
-        raise(Platform::kErrOverflow);
+        raise(Platform::kErrOverflow, QString::number(x));
     return x;
 }
 
@@ -85,7 +119,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            raise(Platform::kErrTypeMismatch);
+            raise(Platform::kErrTypeMismatch, QStringLiteral("invalid date-time"));
         return DateTimeValue::fromQDateTime(dt);
     }
     case QMetaType::QString: {
@@ -94,11 +128,11 @@
         // a type mismatch, where a numeric infinity is an overflow.
         const double x = QLocale::c().toDouble(v.toString().trimmed(), &ok);
         if (!ok || !std::isfinite(x))
-            raise(Platform::kErrTypeMismatch);
+            raise(Platform::kErrTypeMismatch, shown(v));
         return x;
     }
     default:
-        raise(Platform::kErrTypeMismatch);
+        raise(Platform::kErrTypeMismatch, shown(v));
     }
 }
 
@@ -108,8 +142,11 @@
     const double x = numberOf(v);
     // The upper bound itself is excluded: 2958465.99 is still a time on the last day, 2958466 is
     // the day after.
-    if (x < kFirstDate || x >= kEndOfLastDate)
-        raise(Platform::kErrOverflow);
+    if (x < kFirstDate || x >= kEndOfLastDate) {
+        // 15 digits, so that a value just past the end does not read as one within the range.
+        raise(Platform::kErrOverflow,
+              QStringLiteral("date-time value ") + QString::number(x, 'g', 15));
+    }
     return x;
 }
 
@@ -244,7 +281,8 @@
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m;
     }
-    raise(Platform::kErrNoSuchMember);
+    // Shown as the client wrote it, since that spelling is what has to be corrected.
+    raise(Platform::kErrNoSuchMember, shown(name));
 }
 
 // The static clock lives until the program ends, so the reference can be handed out freely.
@@ -278,17 +316,23 @@
     const MemberInfo &m = member(name);
     // Reading a method's name runs it without arguments, so a get can change state: get of
     // UpdateRADEC recalculates the position and returns an invalid variant.
-    return m.method ? invoke(m.id, {}) : value(m.id);
+    return within(m.name, [&]() -> QVariant {
+        if (m.method)
+            return invoke(m.id, {});
+        return value(m.id);
+    });
 }
 
 void HLHelper::let(const QString &name, const QVariant &v)
 {
     const MemberInfo &m = member(name);
-    // Methods and read-only members such as TransitEL are refused with the same error as an
-    // unknown name.
-    if (!m.hasLet)
-        raise(Platform::kErrNoSuchMember);
-    assign(m.id, v);
+    // Methods and read-only members such as TransitEL are refused with the same error number as an
+    // unknown name; the text tells the two apart.
+    if (!m.hasLet) {
+        raise(Platform::kErrNoSuchMember,
+              QStringLiteral("%1 cannot be set").arg(QLatin1String(m.name)));
+    }
+    within(m.name, [&] { assign(m.id, v); });
 }
 
 QVariant HLHelper::call(const QString &name, const QVariantList &args)
@@ -296,15 +340,21 @@
     const MemberInfo &m = member(name);
     // A property may be called like a method as long as no argument is given.
     if (!m.method) {
-        if (!args.isEmpty())
-            raise(Platform::kErrWrongArguments);
+        if (!args.isEmpty()) {
+            raise(Platform::kErrWrongArguments,
+                  QStringLiteral("%1 takes no arguments").arg(QLatin1String(m.name)));
+        }
         return value(m.id);
     }
     // Only too many arguments are an error; those left out at the end read as missing. An explicit
     // missing marker still counts toward the size.
-    if (args.size() > m.maxArgs)
-        raise(Platform::kErrWrongArguments);
-    return invoke(m.id, args);
+    if (args.size() > m.maxArgs) {
+        raise(Platform::kErrWrongArguments, QStringLiteral("%1 takes at most %2, %3 given")
+                                                .arg(QLatin1String(m.name))
+                                                .arg(m.maxArgs)
+                                                .arg(args.size()));
+    }
+    return within(m.name, [&] { return invoke(m.id, args); });
 }
 
 // Returns what is held and calculates nothing: after a new UTDate, RA and RiseDate keep their old
@@ -632,7 +682,9 @@
 void HLHelper::UpdateRiseSet()
 {
     // Always for the UT day of UTDate, whatever date the position was for.
-    const double date = dateOf(m_UTDate);
+    // An error names UTDate, because the caller may have passed a good date of its own and would
+    // look for the fault there.
+    const double date = within("UTDate", [this] { return dateOf(m_UTDate); });
     const double latitude = numberOf(m_lat);
     const double code = numberOf(m_PlanetNum);
     // The starting values stand for "no crossing on this day" and remain when a branch finds none.
